AppendCard spells out the same steps for both languages of a card: trim the text, store it, make its search key. A later fix to one language can easily miss the other. The loop for WF1 to WF5 also hides its simple fill-or-drop rule behind a bounds test and casts. State the text rule once and make the loop plain, with the same values written to every card.

AppendCard trims card.s1 and card.s2 into two locals, then sets S1, S2, SI1 and SI2 in four separate statements. Each language therefore needs three matching statements, and each has to pair the right text with the right field and language name. The rule that matters is that the stored text and the text behind the search key are the same trimmed string. Today that rule lives in a comment and in the discipline of writing both sides alike. Passing s1 with languageName2, or keying the untrimmed text on one side, would compile without complaint.

I want that rule in one small helper in the anonymous namespace, SetTextAndKey, which takes the side number, the raw text and the language name. It trims once and uses the result for both fields, so a stored text and its key agree by construction. The field names come from the stem and std::to_string of the side, which is how the WF names are already built. A loop over the two sides would not be simpler, because TakeOverCard holds the texts and language names as separate members and I would first have to gather them into an array. Two calls are shorter and easier to read.

The recording numbers have a similar problem of clarity. The loop runs over kSoundNumberFields and, for each index, compares it with a cast size, picks the number or 0, and casts the index again. What it means is that the list has exactly five entries, padded with zeros or cut. Taking sounds by value and calling resize says just that, since resize value-initialises new ints to 0 and drops the surplus. The cost is one copy of a short list per card, and the caller's list stays untouched.

Two inputs show that the results hold. For an s1 of " der Hund " with German as its language, S1 gets "der Hund" and SI1 gets "HUND", both now and afterwards. For the sounds 7 and 9, the present loop writes WF1 = 7, WF2 = 9 and 0 in WF3 to WF5; after the resize the list is 7, 9, 0, 0, 0 and the same values are written. Seven numbers still give only the first five, and an empty list still gives five zeros.

The one difference is order: SI1 is set before S2, where today both texts come first. All four assignments still fall between AppendBlank and Post, so the posted record is the same. Only a table lacking several of these fields could probably name a different one first in its error. Tests should pin down a card with blanks around both texts, checking both stored texts and both keys, and cards with no, two and more than five recording numbers.

@@ -19,27 +19,31 @@
 namespace rure::trainer {
 namespace {
 
+// Fills the text field S and the key field SI of one side, 1 or 2. The trimmed text is both stored
+// and fed to the search key, so a stored text and its key always agree.
+void SetTextAndKey(orrery::TOrreryTable& table, int side, const std::string& text,
+                   const std::string& languageName) {
+  const std::string digit = std::to_string(side);
+  const std::string trimmed = dictionary::Trim(text);
+  table.FieldByName("S" + digit).SetAsString(trimmed);
+  table.FieldByName("SI" + digit).SetAsString(dictionary::MakeSearchKey(trimmed, languageName));
+}
+
 void AppendCard(orrery::TOrreryTable& table, int32_t number, const TakeOverCard& card,
-                const std::vector<int>& sounds) {
-  // The trimmed texts are both stored and fed to the search keys, so a stored text and its key
-  // always agree.
-  const std::string s1 = dictionary::Trim(card.s1);
-  const std::string s2 = dictionary::Trim(card.s2);
+                std::vector<int> sounds) {
   table.AppendBlank();
   table.FieldByName("NR").SetAsInteger(number);
-  table.FieldByName("S1").SetAsString(s1);
-  table.FieldByName("S2").SetAsString(s2);
-  table.FieldByName("SI1").SetAsString(dictionary::MakeSearchKey(s1, card.languageName1));
-  table.FieldByName("SI2").SetAsString(dictionary::MakeSearchKey(s2, card.languageName2));
+  SetTextAndKey(table, 1, card.s1, card.languageName1);
+  SetTextAndKey(table, 2, card.s2, card.languageName2);
   table.FieldByName("KAR").SetAsInteger(1);
   table.FieldByName("LEK").SetAsInteger(card.lesson);
   table.FieldByName("ART").SetAsInteger(card.wordType);
   table.FieldByName("KAT").SetAsInteger(0);
   // Missing numbers are written as 0, and numbers past the fifth are dropped. For example, three
   // sounds fill WF1 to WF3 and leave WF4 and WF5 at zero.
-  for (int i = 0; i < kSoundNumberFields; ++i) {
-    const int value = i < static_cast<int>(sounds.size()) ? sounds[static_cast<size_t>(i)] : 0;
-    table.FieldByName("WF" + std::to_string(i + 1)).SetAsInteger(value);
+  sounds.resize(kSoundNumberFields);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    table.FieldByName("WF" + std::to_string(i + 1)).SetAsInteger(sounds[i]);
   }
   table.Post();
 }
